The file-trace check carries the flag of an entry as raw text and compares it against "MZ" and "NV" at the point where a file is tested. The set of flags is therefore visible only by following a chain of string comparisons, and the rule for entries without a flag is written out twice, once for the empty flag and once at the end of "NV". Please make the known flags explicit, interpret the flag text once per entry, and state the no-flag rule in one place. Which files are reported must not change.

Today `passesFlag` receives the flag as a `QString` and works through it in sequence. It tests `isEmpty()` first, then equality with `u"MZ"`, then equality with `u"NV"`, and whatever falls through all three returns false. The text comes straight from `fields.rest` in `checkFileTrace`, which hands it to `checkPath` once for the expanded path and once more when there is an all-users path. The flag is a closed set of meanings, but its type says that it can be any string.

Two things make this awkward to maintain. The first is that the set of flags has no single definition, so a reader has to collect it from the conditions and notice that unrecognised text is a fourth case, handled by the last `return false`. The second is that `!isExeName(path) || IsExecutableImage(files, path)` appears twice. The comment under "NV" says that the no-flag rule applies there, yet the code repeats the expression, so a later change to the rule could easily reach one copy and miss the other.

I give the flag its own type, `TraceFlag`, with `None`, `Mz`, `Nv` and `Unknown`, and a small function `traceFlagOf` that turns the text into one of these values. `checkFileTrace` calls it once and passes the result to both `checkPath` calls. `passesFlag` then becomes a switch over the four values. The shared rule moves into `passesWithoutFlag`, which both the `None` case and the end of the `Nv` case call, so the comment about the no-flag rule now matches what the code does.

A smaller alternative is to extract only the duplicated expression and leave the string comparisons alone. That removes the repetition, but the flag would still travel through `checkPath` as arbitrary text, and its meaning would still be worked out again whenever a file is tested. Another option is to refuse an unrecognised flag early in `checkFileTrace` and return before checking any path. I reject that because `checkPath` probably also displays the paths it examines, so an early return could change what the user sees during a scan. With `Unknown` as an ordinary value, the entry takes the same route as before and fails only at the flag test.

The text comparison has to stay exactly as strict as it is. `==` on the string is case-sensitive, so "MZ" is a known flag and "mz" is not, and `traceFlagOf` keeps both the comparisons and their order. An empty text is tested with `isEmpty()`, which covers a null string as well as an empty one. `LineFields::split` gives an empty second part when a line has no comma, so such an entry maps to `None`. It also trims both parts, so `traceFlagOf` has no need to trim again.

Take the entry `C:\Tmp\a.exe,mz` and suppose that the file exists and is a valid executable image. Under the present lines, "mz" is not empty and equals neither "MZ" nor "NV", so `passesFlag` returns false. Under the new lines, `traceFlagOf` returns `TraceFlag::Unknown`, the switch breaks out of that case, and the final `return false` gives the same answer. With `MZ` in place of `mz`, both versions return the result of `IsExecutableImage`, which is true for this file.

Now take `C:\Tmp\b.dll,NV` for a file without version information, where `GetVersionText` gives "Unknown". The vendor test ignores letter case, so this text does not cause a failure, and both versions go on to the no-flag rule. The name does not end in ".exe", so the result is true. If the vendor text were "Example Vendor" instead, both versions would return false before that rule is reached. The vendor lines themselves stay as they are, because their indentation and early return already fit inside a case block.

The switch lists all four values and has no `default`, so a compiler with the usual enum warnings can point at `passesFlag` if someone adds a flag and forgets its rule. I keep the `return false` after the switch because C++ does not treat such a switch as exhaustive, and leaving it out would invite a missing-return warning. The comment that any other flag text never passes remains correct there. The `Nv` case needs its own braces, since it declares `vendor`.

Nothing changes for callers, because `checkFileTrace` keeps its signature and the new names live in the unnamed namespace. The area tests already call `checkFileTrace` directly, so they are the right place to pin the behaviour down. They should cover a non-executable file named ".exe" with no flag, which must fail, and the same content under another extension, which must pass. They should also cover "MZ" on both kinds of content, "NV" with and without a vendor, and a lower-case or unrecognised flag that reports nothing.

@@ -18,36 +18,66 @@
 namespace veridon {
 namespace {
 
+// What the flag text of a file trace asks of a file that exists.
+enum class TraceFlag
+{
+    None,    // no flag text
+    Mz,      // "MZ"
+    Nv,      // "NV"
+    Unknown, // any other text
+};
+
+// Flag texts are compared with regard to letter case.
+TraceFlag traceFlagOf(const QString& text)
+{
+    if (text.isEmpty())
+        return TraceFlag::None;
+    if (text == u"MZ")
+        return TraceFlag::Mz;
+    if (text == u"NV")
+        return TraceFlag::Nv;
+    return TraceFlag::Unknown;
+}
+
 bool isExeName(const QString& path)
 {
     return extensionOf(path).compare(u".exe", Qt::CaseInsensitive) == 0;
 }
 
+// The no-flag rule: a file that is not ".exe" always passes. An ".exe" file passes only when it is
+// an executable image.
+bool passesWithoutFlag(const FileSystem& files, const QString& path)
+{
+    return !isExeName(path) || IsExecutableImage(files, path);
+}
+
 // The flag table of file traces, for a file that exists.
-bool passesFlag(ScanSession& session, const QString& path, const QString& flag)
+bool passesFlag(ScanSession& session, const QString& path, TraceFlag flag)
 {
     const FileSystem& files = session.environment().files();
-    // With no flag, a file that is not ".exe" always passes. An ".exe" file passes only when it is
-    // an executable image.
-    if (flag.isEmpty())
-        return !isExeName(path) || IsExecutableImage(files, path);
-    // "MZ" ignores the extension and requires an executable image.
-    if (flag == u"MZ")
+    switch (flag) {
+    case TraceFlag::None:
+        return passesWithoutFlag(files, path);
+    case TraceFlag::Mz:
+        // "MZ" ignores the extension and requires an executable image.
         return IsExecutableImage(files, path);
-    if (flag == u"NV") {
+    case TraceFlag::Nv: {
         // Under "NV", any vendor text other than empty or "unknown" (in any case) fails. Otherwise
         // the no-flag rule applies.
         const QString vendor = GetVersionText(files, path, 1).trimmed();
         if (!vendor.isEmpty() && vendor.compare(u"unknown", Qt::CaseInsensitive) != 0)
             return false;
-        return !isExeName(path) || IsExecutableImage(files, path);
+        return passesWithoutFlag(files, path);
+    }
+    case TraceFlag::Unknown:
+        break;
     }
     // Any other flag text never passes.
     return false;
 }
 
 void checkPath(ScanSession& session, int index, const QString& threatName, const QString& path,
-               const QString& flag)
+               TraceFlag flag)
 {
     if (isWildcardPattern(path)) {
         const QString folder = folderPart(path);
@@ -80,9 +110,10 @@
 {
     const LineFields fields = LineFields::split(entry);
     const ExpandedPath expanded = expandPath(session.appFrame(), fields.first, MacroOrder::B);
-    checkPath(session, signatureIndex, threatName, expanded.path, fields.rest);
+    const TraceFlag flag = traceFlagOf(fields.rest);
+    checkPath(session, signatureIndex, threatName, expanded.path, flag);
     if (!expanded.allUsersPath.isEmpty())
-        checkPath(session, signatureIndex, threatName, expanded.allUsersPath, fields.rest);
+        checkPath(session, signatureIndex, threatName, expanded.allUsersPath, flag);
 }
 
 } // namespace veridon
